EncodeToAvi does too much in one body. Before the first picture is read, it fills in the AVI stream description field by field. Inside the picture loop, it works out the next key-frame position with a nested conditional. It also converts the job's frame rate to a double three separate times. This hides the encoding sequence and makes the key-frame interval rule hard to check by itself. Please restructure it so that the stream description and the interval rule each stand apart from the loop, and the rate is converted once. The AVI files, the summary and the errors must stay exactly as they are.

EncodeToAvi is the one path from pictures to a finished AVI, and its body mixes three levels of detail. After constructing the Compressor, it builds an AviVideoInfo one field at a time: the format, handler and name come from the session, and the rate and shown size come from the job. Only then does it open the AviWriter. None of that is encoding, yet a reader has to pass through it to reach the tracker, the pacer and the loop.

The second awkward spot is the key-frame interval. When a frame is due for a key request, the loop computes the following due frame with a conditional expression that covers two unrelated cases: a real interval, rounded up to its next multiple, and an interval of 0, which pushes the due frame to the largest std::int64_t so that it never comes again. The rule is small but easy to misread in the middle of the loop, because the 0 case is the trailing branch of a wrapped expression.

The third is plain repetition. av_q2d(job.rate) is written once for Progress and twice for FrameClock, where the second use is the factor that turns a time-base unit into frames. All three mean the stream's frames per second, so one local named framesPerSecond says so and leaves a single conversion. The FrameClock argument keeps its guard: a timeBase whose num is not positive still gives 0.

I move the first two into free functions in the anonymous namespace, beside BlocksOf, which already plays that role for the block count. DescribeStream takes the job and a const Compressor, and it can do so because OutputFormat, Handler, Name and State are all const members. NextKeyFrame takes a frame number and an interval. I considered a small class that owns nextKey and answers whether a key is due, but the loop needs just one comparison and one assignment, so a class would add state and an interface for little gain. Keeping nextKey as a local also leaves the comparison with summary.frames where the reader expects it.

Two examples check the interval rule. With a keyInterval of 10 and summary.frames at 0, the present expression gives (0 / 10 + 1) * 10, which is 10, and NextKeyFrame gives the same. If held frames carry the count past the due frame, so that the next picture lands on frame 13, the request is made there because 13 >= 10, and both forms then give (13 / 10 + 1) * 10, which is 20. The schedule therefore stays on multiples of the interval and does not drift to 23. With a keyInterval of 0, both forms give the maximum std::int64_t after the first request.

The arithmetic types need care, since keyInterval is unsigned while the frame count is std::int64_t. NextKeyFrame keeps exactly those types for its parameters, so the division and the multiplication are still done in 64 bits with a signed result. For the clock, a rate of 15/1 and a time base of 1/30 give a framesPerSecond of 15 and about half a frame for each timestamp unit, and the factors are multiplied in the same order as now, so timestamps should be placed identically.

The order of events matters for failures. State can throw IoError, and today it is called before the AviWriter is constructed. DescribeStream is evaluated as an argument of that constructor, so a failing State still happens before the writer comes into being. The description also becomes a temporary that goes straight into the writer's by-value parameter, which spares a copy and leaves no info or state variable alive through the loop.

No caller has to change, because the signature of EncodeToAvi stays and both helpers are local to this file. The encode and demo commands and the link pacing test all go through that one function. A test that pins this down should encode a short clip with a nonzero keyInterval and timestamps that leave a gap across a due frame, with scene cuts turned off, and check that the request falls on the first picture after the gap and then returns to the next multiple. A second clip with a keyInterval of 0 should show one requested key frame at the start.

@@ -20,14 +20,8 @@
   return g.blockCount;
 }
 
-}  // namespace
-
-EncodeSummary EncodeToAvi(const EncodeJob& job, const std::function<const AVFrame*()>& next) {
-  InputConverter converter(job.inputFormat, job.width, job.height, job.sourceWidth,
-                           job.sourceHeight);
-  host::Compressor compressor(converter.Header(), job.settings, converter.RequiredInputCode(),
-                              job.quality);
-
+// What the AVI says of the stream: the codec's side from the session, the rest from the job.
+AviVideoInfo DescribeStream(const EncodeJob& job, const host::Compressor& compressor) {
   AviVideoInfo info;
   info.format = compressor.OutputFormat();
   info.handler = compressor.Handler();
@@ -38,16 +32,35 @@
   info.name = StreamName(compressor.Name(), job.settings);
   info.shownWidth = static_cast<std::uint32_t>(job.sourceWidth);
   info.shownHeight = static_cast<std::uint32_t>(job.sourceHeight);
-  AviWriter avi(job.output, info);
+  return info;
+}
+
+// Where the next key frame is due once one was asked for at `frame`: the next multiple of
+// `interval`, or never when that is 0.
+std::int64_t NextKeyFrame(std::int64_t frame, unsigned interval) {
+  if (interval == 0) return std::numeric_limits<std::int64_t>::max();
+  return (frame / interval + 1) * interval;
+}
+
+}  // namespace
+
+EncodeSummary EncodeToAvi(const EncodeJob& job, const std::function<const AVFrame*()>& next) {
+  InputConverter converter(job.inputFormat, job.width, job.height, job.sourceWidth,
+                           job.sourceHeight);
+  host::Compressor compressor(converter.Header(), job.settings, converter.RequiredInputCode(),
+                              job.quality);
+
+  AviWriter avi(job.output, DescribeStream(job, compressor));
   host::BuildUpTracker buildUp(BlocksOf(job.width, job.height, job.settings.bDecimation));
 
   EncodeSummary summary;
   summary.codecName = compressor.Name();
+  const double framesPerSecond = av_q2d(job.rate);
   Progress progress(job.quiet, job.frameLimit >= 0 ? job.frameLimit : job.expectedFrames,
-                    av_q2d(job.rate));
+                    framesPerSecond);
   host::FramePacer pacer(compressor, job.pacing);
-  host::FrameClock clock(av_q2d(job.rate),
-                         job.timeBase.num > 0 ? av_q2d(job.timeBase) * av_q2d(job.rate) : 0);
+  host::FrameClock clock(framesPerSecond,
+                         job.timeBase.num > 0 ? av_q2d(job.timeBase) * framesPerSecond : 0);
   std::int64_t pictures = 0;
   std::int64_t nextKey = 0;  // the frame from which a key frame is asked for
   for (; job.frameLimit < 0 || pictures < job.frameLimit; ++pictures) {
@@ -63,10 +76,7 @@
       ++summary.frames;
     }
     const bool requestKey = summary.frames >= nextKey;
-    if (requestKey) {
-      nextKey = job.keyInterval ? (summary.frames / job.keyInterval + 1) * job.keyInterval
-                                : std::numeric_limits<std::int64_t>::max();
-    }
+    if (requestKey) nextKey = NextKeyFrame(summary.frames, job.keyInterval);
     const host::PacedFrame frame = pacer.Compress(converter.Convert(*picture), requestKey);
     avi.WriteFrame(frame.bytes, frame.key);
     if (summary.buildUpFrames == 0 && !frame.dropped &&
